Tests for mood selections that cannot be carried out miss mistakes. With an index outside the list, they never check the look, and failures do not name the index. With an unknown preset, leftovers of the previous mood can go unnoticed. Both cases should fail clearly.

Two error cases of mood selection are checked too loosely. For an index outside the list, the loop over -1 and 5 requires an empty log and `currentMood` 0, and nothing else. If `selectMood` quietly changed the lighting or the hidden objects for a bad index, both checks would still pass. When a check does fail, the report gives the source line but not which of the two indices was being tried. For a preset name that no preset has, the checks cover the missing "not found" text, the exposure and the sun azimuth. A sun elevation, a light gain, a hidden-object list or a light list left over from the mood before would slip through.

For the index case I want a look on screen that differs from the published one. Adding an exposure check to the present loop would not be enough, because that loop starts from the state after a load, where the current look and the published one probably agree in exposure. A separate test can select mood 1 first, let its transition end with `settle()`, and then try the bad indices. The present loop keeps its start state and its checks, since refusing an index right after a load is a case of its own. Both loops get a `SCOPED_TRACE` with the index, which covers every check in the loop body without a message on each one.

Suppose index 5 silently put the published look back, with exposure 2, but wrote no log line and left `currentMood` alone. The present loop accepts that. The new test expects exposure -1 and the hidden object "Sofa", so it fails, and the trace reads "mood index 5". For the unknown preset, suppose the elevation stayed at 4 from the mood before. The exposure of 2 and the azimuth of 30 would still pass today, whereas the new check expects 40 and prints the captured log next to the mismatch.

The new expectations rest on documented behaviour: the application header says that `selectMood` does nothing for an index outside the list, and that `finishMoodTransition` ends a transition when its time is up. The `transition.active` check therefore only makes sense after `settle()`, because otherwise the transition of mood 1 would still be running. I leave out a check of the exact log line for the unknown preset, because the present test only rules out the "not found" text there. The program itself needs no change.

@@ -169,6 +169,11 @@
   EXPECT_EQ(odd.find("not found"), std::string::npos) << odd;
   EXPECT_EQ(app().lighting.exposure, 2.0f);
   EXPECT_EQ(app().lighting.sunAzimuth, 30.0f);
+  // Evening was shown before, with the sun at 4, dimmer lights and the sofa hidden: none of it stays.
+  EXPECT_EQ(app().lighting.sunElevation, 40.0f) << odd;
+  EXPECT_EQ(app().lighting.localLightGain, 3.0f) << odd;
+  EXPECT_EQ(app().hiddenObjects, std::vector<std::string>{"Tree"}) << odd;
+  EXPECT_EQ(app().lightOverrides, app().publishedLightOverrides) << odd;
 }
 
 TEST_F(Moods, APresetMoodUsesACopyOfTheProjectsLocation) {
@@ -193,9 +198,24 @@
   EXPECT_EQ(app().lighting.sunElevation, 5.0f);
 }
 
+TEST_F(Moods, AnIndexOutsideTheListKeepsTheShownMood) {
+  // Evening differs from the published look, so falling back to that look would be noticed.
+  select(1);
+  settle();
+  for (const std::int32_t index : {-1, 5}) {
+    SCOPED_TRACE("mood index " + std::to_string(index));
+    EXPECT_EQ(select(index), "");
+    EXPECT_EQ(app().uiState.currentMood, 1);
+    EXPECT_EQ(app().lighting.exposure, -1.0f);
+    EXPECT_EQ(app().hiddenObjects, std::vector<std::string>{"Sofa"});
+    EXPECT_FALSE(app().transition.active);
+  }
+}
+
 TEST_F(Moods, NothingWithoutAPackageOrOutsideTheList) {
   // The names run from 0 to 4, so these are the first index on either side of the list.
   for (const std::int32_t index : {-1, 5}) {
+    SCOPED_TRACE("mood index " + std::to_string(index));
     EXPECT_EQ(select(index), "");
     EXPECT_EQ(app().uiState.currentMood, 0);
   }
